The error body fuzz target barely tests what it says it tests. It accepts any error for a given status, any retry delay from 1 to 120 seconds, and a missing delay even for a failure that must be retried. A 422 that was sent several times before it failed would also pass. I want the target to hold each input to the documented rules: the error its status calls for, the exact delay after a failed attempt, and the waits and final error of the retry rule. It should also confirm that a refused upload is sent once, without waiting. Otherwise a broken retry rule stays unnoticed.

The header comment says that the error made of a failure answer is classified consistently, but the checks behind that claim are loose. One check says that no failure is both transient and permanent. The loop over attempts 0, 1 and 5 then looks at `Uploader::retryDelay` only when it returns something, and asks only that the value lies between 1 and 120. A `retryDelay` that always returned 1, or always returned nothing, would pass. The catch block around the 422 upload confirms a permanent rejection, but the sleeper passed to the `Uploader` is an empty lambda, so any waiting before that error is lost.

The rules are precise enough to check exactly. `standardError` is documented to give `unauthorized` for 401, `rateLimited` with the "retry-after" value or 60 for 429, and `server` with the status and the lossily decoded body for anything else. `retryDelay` is documented to clamp `retryAfter` to 1...120, to wait 2^attempt after a transient error, and to return nothing otherwise. I therefore write these two rules down as small functions in the target, `expectedError` and `expectedDelay`, and compare the results with the library's. `UploadError` already has an `operator==` over all its members, so one comparison covers kind, status, body and `retryAfter`.

I considered narrower range checks per kind of error instead. They would need almost as many branches and would still miss a wrong power of two or a wrong clamp. The usual objection to restating a rule in a test is that both copies can share a mistake, but here the copy follows the documented contract and takes only a few lines. I keep the 1...120 check as well, because it does not depend on `expectedDelay` being right.

Take an input with status 429, a "retry-after" of 300 and any body. The present loop accepts any delay from 1 to 120, or none. With the new checks the error must equal `UploadError::rateLimited(300)` and the delay must be 120 for all three attempts. With status 503, the delays must be 1, 2 and 32 for attempts 0, 1 and 5, where at present 7 would pass each time. With status 404 there must be no delay, while the present loop would accept a delay of 5.

Single delays do not show that the retry loop uses them, so I also run the error through `withRetry` with `Uploader::standardAttempts`, which is 3. The callable counts its calls and throws the error each time, and the sleeper records the waits. For 503 that gives three sends and waits of 1 and 2. For 404 it gives one send and no wait. The final exception must equal the one thrown. I use `withRetry` directly rather than `heartbeat` or `upload`, because how those turn each status into an error is a separate question that would blur this check.

The same recording sleeper serves the 422 upload. The payload goes out as a single batch because the batch size is 0, and a permanent rejection has no retry delay. So `session.requests` must be 1 and the recorded waits must be empty once the upload has failed. That check comes before the `withRetry` run, so the waits start empty there and need no reset.

The edge cases are mostly in the header value. A negative or zero "retry-after" is kept in the error and clamped to 1 only in the delay. A missing, malformed or out-of-range value means 60. I read the value with `parseWholeInteger`, which is probably also what `standardError` uses; it is worth confirming that both treat trailing blanks alike. An input without a status line counts as a 200, which `standardError` turns into a `server` error that is not retried, so it needs no special case.

Nothing outside the target has to change, and its entry point keeps its signature for libFuzzer and the replay driver. The seed corpus should ideally hold a 401, a 429 with and without the header, a 5xx and a plain 4xx, so that a replay alone reaches each branch of the two rules. The header comment has to mention the stricter promise, since it is where a reader learns what a failure of this target means.

@@ -2,9 +2,14 @@
 // The error made of it is classified consistently; its description and the
 // body's summary are valid UTF-8 without control characters, and a shortened
 // summary is a prefix of the trimmed, terminal-safe body followed by an
-// ellipsis. A 422 through the uploader ends in a typed error.
+// ellipsis. The error is the one its status calls for, and it is retried exactly
+// as uploader.hpp says. A 422 through the uploader ends in a typed error after
+// one request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/protocol/ingest_payload.hpp"
 #include "core/protocol/ingest_response.hpp"
@@ -13,6 +18,23 @@
 #include "fuzz_support.hpp"
 
 using namespace corvane;
+
+// The error that uploader.hpp promises for the answer's status.
+static UploadError expectedError(const HttpResponse& response) {
+    if (response.status == 401) return UploadError::unauthorized();
+    if (response.status != 429) return UploadError::server(response.status, decodeUTF8Lossy(response.body));
+    const auto header = response.header("retry-after");
+    const auto seconds = header ? parseWholeInteger(*header) : std::nullopt;
+    return UploadError::rateLimited(seconds.value_or(60));
+}
+
+// The wait that uploader.hpp promises after failed attempt `attempt` (0-based).
+static std::optional<double> expectedDelay(const UploadError& error, int attempt) {
+    if (error.kind() == UploadError::Kind::rateLimited)
+        return static_cast<double>(std::clamp<int64_t>(error.retryAfter(), 1, 120));
+    if (error.kind() == UploadError::Kind::server && error.status() >= 500) return static_cast<double>(1 << attempt);
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HttpResponse response = fuzz::responseFromInput(fuzz::bytes(data, size));
@@ -23,8 +45,11 @@
                 "the description carries no control characters");
     fuzz::check(!(Uploader::isTransient(error) && Uploader::isPermanentRejection(error)),
                 "no failure is both transient and permanent");
+    fuzz::check(error == expectedError(response), "the error is the one its status calls for");
     for (int attempt : {0, 1, 5}) {
-        if (auto delay = Uploader::retryDelay(error, attempt))
+        const auto delay = Uploader::retryDelay(error, attempt);
+        fuzz::check(delay == expectedDelay(error, attempt), "the retry delay follows the retry rule");
+        if (delay)
             fuzz::check(*delay >= 1 && *delay <= 120, "retry delays lie in 1...120 s");
     }
 
@@ -45,8 +70,9 @@
     HttpResponse refused = response;
     refused.status = 422;
     fuzz::ScriptedSession session(refused);
+    std::vector<double> waits;
     const Uploader uploader(
-        fuzz::siteURL(), "token", 0, 30, [](double) {}, session);
+        fuzz::siteURL(), "token", 0, 30, [&waits](double seconds) { waits.push_back(seconds); }, session);
     IngestPayload payload;
     payload.installKey = "6f1c0a52-8d4e-4f7b-9a31-2c5e7d9b0f14";
     payload.agentVersion = "0.1.27";
@@ -66,5 +92,23 @@
         fuzz::check(isValidUTF8(e.description()), "the description is valid UTF-8");
         fuzz::check(Uploader::isPermanentRejection(e), "a 422 is a permanent rejection");
     }
+    fuzz::check(session.requests == 1 && waits.empty(), "a 422 is sent once, without a wait");
+
+    // The answer's own error under the retry rule.
+    std::vector<double> expectedWaits;
+    for (int attempt = 0; attempt + 1 < Uploader::standardAttempts; ++attempt)
+        if (auto delay = expectedDelay(error, attempt)) expectedWaits.push_back(*delay);
+    size_t sends = 0;
+    try {
+        uploader.withRetry(Uploader::standardAttempts, [&] {
+            ++sends;
+            throw error;
+        });
+        fuzz::fail("a send that always fails never succeeds");
+    } catch (const UploadError& e) {
+        fuzz::check(e == error, "the retry rule ends in the unchanged error");
+    }
+    fuzz::check(waits == expectedWaits, "the waits between attempts are the retry delays");
+    fuzz::check(sends == expectedWaits.size() + 1, "every wait is followed by one more attempt");
     return 0;
 }
